Working through a script one statement at a time is awkward. Ctrl+Return runs the statement at the caret but leaves the caret there, so the user has to find and click the next statement before every run. Please make Ctrl+Shift+Return, and Ctrl+Shift+Enter on the keypad, run the statement at the caret and then put the caret at the start of the next one. The caret should stay put when no run starts, when a run is already going, or when no statement follows. Holding the key down must not run statement after statement. Ctrl+Return keeps working as it does now.

The event filter knows one key combination. It removes the keypad modifier, checks for Return or Enter, and requires the remaining modifiers to be exactly Ctrl. Ctrl+Shift+Return fails that comparison and falls through to QObject::eventFilter, so the editor receives it as an ordinary key press. Nothing in the filter moves the caret after a run, which means that stepping through a script takes a caret movement by hand between any two runs.

Moving the caret on plain Ctrl+Return would be the smallest change, but it would be the wrong one. The same function, runStatementAtCaret, also serves the Query menu's command, and people who rerun one statement while they correct it depend on the caret staying there. A separate key keeps both habits intact. Ctrl+Shift+Return is the natural neighbour, and the existing rule still applies to it: if the main window's menu holds the combination as a shortcut, the menu wins and the filter never sees the key.

I want the decision about the key in one small function that returns which of the two actions is wanted, or none. Both actions then share the Return and Enter test and the keypad handling. Ctrl+Return still leads straight to runStatementAtCaret, and a combination such as Alt+Return still falls through as before.

To find the next statement I can use what the splitter already offers. splitStatementsFrom may begin at the start of a statement that a split of the same text found, so it can begin at the statement being run and continue to the end of the script. The first range that starts later is the target. The text before the caret's statement is not read again for this step. Both splits must use the same dialect, otherwise they could disagree about where statements end, so statementIn and the new lookup take it from the same helper. The new key does look up the current statement once more than Ctrl+Return does, because runStatementAtCaret finds it for itself. The splitter is linear in the script's length, so I accept that instead of changing the class's interface.

The order of the steps matters. I take the text and work out the next statement before the run, because that is the text the run is taken from. I move the caret only if RunController reports a run afterwards. A run can be refused, for instance by the gate that is asked before results are replaced, and then the user still wants to be on the statement that did not run. This relies on execute returning while the run is still going. That is probably always so, since runs are handed to an Executor and the UI thread never waits for the database, but it should be checked for runs through an external tool as well.

The same check would mislead if a run were already going when the key arrives: runStatementAtCaret returns at once, isRunning is true, and the caret would move past a statement that never ran. So the filter tests isRunning first and does nothing in that case. Auto-repeat needs the same care. With short statements, a held key could find each run finished by the next repeat and march through a script full of updates. Repeated presses of the new combination are therefore consumed without effect, while Ctrl+Return treats repeats as it does today.

Take a script whose line 0 is INSERT INTO t VALUES (1); and whose line 1 is SELECT * FROM t; with the caret at line 0, column 3. Under the present lines Ctrl+Shift+Return runs nothing and goes to the editor. Under the new lines the INSERT runs, its range being offsets 0 to 24 without the semicolon, and the caret goes to line 1, column 0. A second press, once that run has ended, runs the SELECT. No later range exists, so the caret remains at line 1, column 0.

When the caret moves, the next statement should also be in view, since the next press will run it. I bring its last line into view first and set the caret afterwards, so that the start wins when the statement is too long to show both. Setting the caret drops any selection, which suits a key whose purpose is to move on. With no statement near the caret, the run reports that there is nothing to do, as it does for Ctrl+Return, and the caret stays.

Tests should pin down the caret position after a started run, after a refused one, during a run already going, and on the last statement. They should also send an auto-repeated press and expect no run, send the keypad variant and expect the same result as Return, and confirm that Ctrl+Return leaves the caret where it was.

@@ -7,6 +7,43 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// What a key press asks for: Ctrl+Return runs the statement at the caret;
+// with Shift as well, the caret then goes on to the next statement.
+enum class RunKey { None, Run, RunAndAdvance };
+
+RunKey runKeyOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return RunKey::None;
+    const auto mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) return RunKey::Run;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return RunKey::RunAndAdvance;
+    return RunKey::None;
+}
+
+// The dialect of every split here, so that they agree on the statements.
+script::Dialect dialectFor(const DocumentContext& context) {
+    return script::dialectOf(context.serverFamily());
+}
+
+// The statement after one that a split of script found; nullopt after the last.
+std::optional<script::StatementRange> statementAfter(const QString& script, const script::StatementRange& statement,
+                                                     script::Dialect dialect) {
+    const auto rest = script::splitStatementsFrom(script, {statement.start, statement.from}, script.size(), dialect);
+    for (const script::StatementRange& range : rest)
+        if (range.start > statement.start) return range;
+    return std::nullopt;
+}
+
+// Puts the caret at a statement's start. Its last line is brought into view
+// first, so that the start wins when the view cannot show both.
+void goToStatement(SqlEditor* editor, const script::StatementRange& statement) {
+    editor->ensureLineVisible(statement.to.line);
+    editor->setCursorPosition(statement.from.line, statement.from.column);
+}
+
+} // namespace
 
 StatementAtCaret::StatementAtCaret(SqlEditor* editor, const DocumentContext& context, RunController* runs)
     : EditorFeature(editor), editor_(editor), context_(context), runs_(runs), unflash_(new QTimer(this)) {
@@ -25,13 +62,25 @@
 }
 
 bool StatementAtCaret::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+Return, and Ctrl+Enter on the keypad. Where the main window's menu
-    // holds Ctrl+Return as a shortcut, that comes first and this never sees it.
+    // Ctrl+Return and Ctrl+Shift+Return, and the same with Enter on the keypad.
+    // Where the main window's menu holds one of them as a shortcut, that comes
+    // first and this never sees it.
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::ControlModifier) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const RunKey wanted = runKeyOf(key);
+        if (wanted == RunKey::Run) {
             runStatementAtCaret();
+            return true;
+        }
+        if (wanted == RunKey::RunAndAdvance) {
+            // A held key must not walk through the script, and the caret does
+            // not pass a statement that has to wait for another run.
+            if (key.isAutoRepeat() || runs_->isRunning()) return true;
+            const QString script = editor_->text();
+            const auto statement = statementIn(script);
+            const auto next = statement ? statementAfter(script, *statement, dialectFor(context_)) : std::nullopt;
+            runStatementAtCaret();
+            if (next && runs_->isRunning()) goToStatement(editor_, *next); // not when the run was refused
             return true;
         }
     }
@@ -41,7 +90,7 @@
 std::optional<script::StatementRange> StatementAtCaret::statementIn(const QString& script) const {
     int line = 0, index = 0;
     editor_->getCursorPosition(&line, &index); // index counts characters, as the splitter's columns do
-    const auto statements = script::splitStatements(script, script::dialectOf(context_.serverFamily()));
+    const auto statements = script::splitStatements(script, dialectFor(context_));
     const auto at = script::statementAt(statements, {line, index});
     if (!at) return std::nullopt;
     return statements[*at];
@@ -51,6 +100,8 @@
     return statementIn(editor_->text());
 }
 
+// Leaves the caret where it is, for the menu command and Ctrl+Return; the
+// event filter moves it on for Ctrl+Shift+Return.
 void StatementAtCaret::runStatementAtCaret() {
     if (runs_->isRunning()) return; // one run at a time, as for the whole script
     const QString script = editor_->text();
